When two installed games end up with the same desktop file name, only the first gets a desktop entry. The second game's entry is aimed at the same file, which carries the first game's mark, so the write is refused and that game has no desktop entry. Both games should have their own desktop entry, and removing or recreating one must work on that game's entry whatever happened to the other. A game with no such clash keeps the file name it has today. A file on the desktop that carries no game's mark must still be left alone and still block the entry.

DesktopEntryPaths builds the desktop path from the desktop folder and DesktopEntryFileName(app.name, app.appId), and it never looks at what is already there. The applications entry beside it has the app id in its name, so two games cannot meet there. The desktop entry normally depends on the game's name alone, so two games called "Go" get the same path.

The comment at the top of the file explains why this becomes a missing entry: WriteDesktopEntry writes over an existing file only when IsDesktopEntryOf finds this game's Mark line in it. That refusal is right, because otherwise the second game would take over the first game's entry. The fault lies earlier, in the choice of a path that another game already holds. Different names can probably clash too, since making a name safe for the file system may map several names to one.

Take games 12 and 99, both named "Go", with the desktop folder /home/u/Desktop/. Today both get /home/u/Desktop/Go.desktop. Game 12 writes it with the line X-Pelmo-AppId=12, and the write for game 99 is then refused because X-Pelmo-AppId=99 is not in the file. With the new DesktopPath, game 12 still gets Go.desktop. For game 99, IsEntryOfOtherGame finds a line that starts with X-Pelmo-AppId= in a file that is not its own, so the path becomes /home/u/Desktop/Go (99).desktop.

The simplest alternative is to put the id into every desktop file name. I reject it because entries already on users' desktops have the plain name: recreating a shortcut would leave a second icon beside the old one, and deletion would no longer look at the old file. It would also change the name for games that have no clash. Loosening the check in WriteDesktopEntry is worse, since it would only change which of the two games loses its entry.

Choosing the path from what is on disk has a consequence for deletion. The install code calls DesktopEntryPaths both when it creates the shortcuts and when it deletes them, so both calls must arrive at the same file. Suppose game 12's Go.desktop is removed first. If only the plain name were examined, game 99 would then be given Go.desktop, its real entry Go (99).desktop would stay behind on deletion, and recreating would make a duplicate. DesktopPath therefore looks for this game's mark in the numbered file first and returns that path whenever it finds it. Only after that does it ask who owns the plain name.

I limit the numbered name to clashes with another game's entry. If Go.desktop is a file of the user's with no mark line, IsEntryOfOtherGame returns false, the plain path is returned, and the write is refused as before. When the plain file is missing, the stream does not open, no line is read, and the plain path is returned as well. If the numbered file exists but is not this game's entry, the path may still be chosen, but the write check then protects that file too.

The text before the id in the mark is now needed in two places: Mark builds the full line from it, and IsEntryOfOtherGame compares the start of a line with it. I move it into kMarkKey so that the two cannot drift apart. The resulting line is the same for every id, which matters because entries already on disk are recognized by it. The numbered name reuses the stem of the result of DesktopEntryFileName, so whatever that function does to make a name safe applies to both forms. The comment at the top also has to say that the mark now affects the choice of file name.

A test should create shortcuts for two games that share a name and check that the desktop holds two files, each accepted by IsDesktopEntryOf for its own id only. It should then delete the first game's entry, ask for the second game's paths again, and expect the numbered path, both for recreating and for deleting. A third case should place an unmarked file under the plain name and check that the returned path is still the plain one and that the file's content is unchanged after a write attempt.

@@ -3,6 +3,8 @@
  * text with the Mark line, and WriteDesktopEntry writes over an existing file only when
  * IsDesktopEntryOf finds that same line in it. It writes through a temporary sibling that is then
  * renamed into place. Mark's format therefore ties creation, replacement and deletion together.
+ * It also decides the desktop entry's file name: when another game's entry holds the plain name,
+ * DesktopPath moves to a name with the app id in it.
  */
 #include "library/app_information_desktop_entry.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
+// What the mark line of every game's entry starts with; the app id follows.
+constexpr char kMarkKey[] = "X-Pelmo-AppId=";
+
 // For id 1234567 this gives "X-Pelmo-AppId=1234567". Entries already on disk are recognized only
 // while this form stays the same.
-std::string Mark(std::uint64_t appId) { return "X-Pelmo-AppId=" + std::to_string(appId); }
+std::string Mark(std::uint64_t appId) { return kMarkKey + std::to_string(appId); }
 
 // A string value: backslash, line ends and tabs escaped; other control
 // characters dropped (no value may hold them).
@@ -59,6 +64,32 @@
   return out + "\"";
 }
 
+// Whether the file is the entry of a game other than this one. False for a missing file and for a
+// file without any mark line, such as one of the user's own.
+bool IsEntryOfOtherGame(const std::string& path, std::uint64_t appId) {
+  if (IsDesktopEntryOf(path, appId)) return false;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(kMarkKey, 0) == 0) return true;
+  return false;
+}
+
+// The desktop entry's path; "" when the desktop folder is unknown. Two games can share one file
+// name: with "Go.desktop" held by another game, game 99 gets "Go (99).desktop".
+std::string DesktopPath(const AppInformation& app) {
+  const std::string desktop = Trel::get_desktop_folder();
+  if (desktop.empty()) return std::string();
+  const std::string folder = Trel::with_backslash(desktop);
+  const std::string file = DesktopEntryFileName(app.name, app.appId);
+  const std::string plain = folder + file;
+  const std::string numbered =
+      folder + fs::path(file).stem().string() + " (" + std::to_string(app.appId) + ").desktop";
+  // An existing numbered entry comes first. The other game's entry may be gone by now, and the
+  // plain name would then miss this game's file on deletion and double it on creation.
+  if (IsDesktopEntryOf(numbered, app.appId)) return numbered;
+  return IsEntryOfOtherGame(plain, app.appId) ? numbered : plain;
+}
+
 }  // namespace
 
 std::string DesktopEntryFileName(const std::string& name, std::uint64_t appId) {
@@ -83,9 +114,8 @@
 
 std::vector<std::string> DesktopEntryPaths(const AppInformation& app) {
   const fs::path data = platform::data_home();
-  const std::string desktop = Trel::get_desktop_folder();
   return {data.empty() ? std::string() : (data / "applications" / ("pelmo-app-" + std::to_string(app.appId) + ".desktop")).string(),
-          desktop.empty() ? std::string() : Trel::with_backslash(desktop) + DesktopEntryFileName(app.name, app.appId)};
+          DesktopPath(app)};
 }
 
 std::string DesktopEntryText(const std::string& name, std::uint64_t appId, const std::string& installFolder,
